PruneHullPlain settles which candidates survive on the lower convex hull, and its slopes must not rise. With large bits and errors that promise breaks. Two steps whose slopes differ only slightly count as equally steep, so the nearer entry is kept although it lies above the hull. The walk is also meant to end at the entry with the lowest error, but it misses that entry when all errors are very large. We want the hull to be right for any error and any bits below 2^31. Lists with the numbers of real blocks must prune as they do today.

PruneHullPlain walks from corner to corner. SteepestStep looks at the entries behind corner `i`, drops those that cost no more or save nothing, and picks the one with the largest `gain / cost`. On equal slopes it takes the one with the smaller cost. That rule is right, because a nearer point on the same line belongs to the hull and the walk reaches the farther one afterwards. The weak point is how equality is decided: both slopes are quotients in `double`, and a quotient is usually rounded.

For small numbers the rounding does no harm. Two different fractions whose numerators and denominators are below 2^24 differ by a relative amount of more than 2^-48, and a `double` resolves that. A block's error is at most 65280, so with bits below 2^31 real lists are safe as well. Once the product of a gain and a cost goes beyond about 2^53, though, two different slopes can round to the same `double`. The tie rule then applies to slopes that are not tied, and the nearer entry wins even if it is the flatter one.

A list of three entries shows it. The start has bits 0 and error 1073741824, which is 2^30. The second entry has bits 1073741824 and error 1, and the third has bits 1073741825 and error 0. The step to the second has slope 1 - 1/2^30. The step to the third has slope 1 - 1/(2^30 + 1), which is larger by roughly 2^-60. Doubles just below 1 are 2^-53 apart, so both quotients come out as 1 - 2^-30. The present code sees a tie, prefers the smaller cost and keeps the second entry.

From there the step to the third entry gains 1 for a cost of 1, so its slope is exactly 1. The result is three entries whose second slope is steeper than the first, and that is not a convex hull. The correct answer is two entries, the start and the third. This matters because these plain rules define what survives, and they are also the fallback of PruneHull: the fast kernels return -1 when a number is 2^24 or more. The lists with large numbers are therefore the ones that end up here.

The cure is to compare the slopes without dividing. For positive costs, one slope exceeds another exactly when its gain times the other's cost exceeds the other's gain times its own cost. Gain and cost are both differences of `uint32_t` values, taken only when they are positive, so each fits in 32 bits and each product fits in a `uint64_t`. In the example the third entry's product is 2^30 * 2^30, or 2^60, and the second entry's is (2^30 - 1) * (2^30 + 1), or 2^60 - 1. The third entry wins, its error is the lowest, and the walk returns 2.

I considered staying with floating point. `long double` would be enough on some platforms, but on others it is no wider than `double`, and a rule that defines survivors should not depend on the compiler. Cross products in `double` would round at the same magnitude as the quotients. An epsilon would be worse, since it would create more false ties. Integer products are exact everywhere and need no argument about magnitudes. I put gain and cost in a small struct, so that the comparison and its tie rule stand in one function.

The second weakness is LowestError. It starts from `NO_ERROR_YET`, which is 0x7ffffff, or 134217727. That is above the error of any block, as its comment says, but it is not above every `uint32_t`. If all errors in a list are larger, the function returns the constant itself, and no entry matches it. The walk then never recognises its end. Starting from the first entry's error removes the assumption, and PruneHullPlain already returns 0 for an empty list before it calls LowestError.

Take errors 0x9000000, 0x8000000, 0x8000000 and 0x8000000 with bits 0, 1, 2 and 3. Today the walk takes the second entry, fails to recognise the lowest error, and scans again. That scan drops the last two entries, and SteepestStep returns index 3, which is now beyond the count, so two leftover entries are swapped. The count of 2 is still right, so this is a broken end condition and not a wrong result. With the true minimum, the walk stops as soon as it reaches the second entry.

With exact slopes and a true minimum, the argument in the comment holds for all numbers. If a chosen corner were at least as dear as the lowest entry but had a higher error, the step to the lowest entry would have more gain for no more cost, so it would have been strictly steeper. The lowest entry is therefore never dropped before it is reached. The loop can simply run until the current corner has the lowest error, and SteepestStep needs no special result for an empty remainder.

The order of entries must not shift, because twins are settled by position. Drops still go through DropEntry in the same scan order, the first of two identical steps still wins, and the swap into the next place is the same. I also compare bits directly instead of casting their difference to `int32_t`. For bits below 2^31, which is the documented range, the two tests agree.

A test should pin down the three-entry example, in both orders of the last two entries, with a count of 2 and the entry of error 0 at the end. It should also keep a true tie, such as steps of gain 10 for cost 10 and gain 20 for cost 20, where both entries stay and the nearer comes first. A list whose errors all exceed 0x7ffffff covers the end condition. Comparing the fast kernels with the plain rules on ordinary lists should give the same survivors as before.

@@ -7,11 +7,23 @@
 
 namespace {
 
-constexpr uint32_t NO_ERROR_YET = 0x7ffffff; // above the error of any block
+// The way from one entry to a dearer one with a lower error.
+struct HullStep {
+    uint32_t gain; // error saved
+    uint32_t cost; // bits spent, never 0
+};
 
 // Cheaper, or as cheap and nearer to the source.
 bool IsBetterStart(const BlockCandidate& a, const BlockCandidate& b) {
     return a.bits < b.bits || (a.bits == b.bits && a.error < b.error);
+}
+
+// Steeper, or as steep and shorter. Slopes are compared by their cross products: these fit into 64 bits for any two steps,
+// so nothing is rounded and only slopes that are equal count as equal.
+bool IsBetterStep(const HullStep& a, const HullStep& b) {
+    const uint64_t slopeA = static_cast<uint64_t>(a.gain) * b.cost;
+    const uint64_t slopeB = static_cast<uint64_t>(b.gain) * a.cost;
+    return slopeA > slopeB || (slopeA == slopeB && a.cost < b.cost);
 }
 
 // The cheapest entry goes to the front, of equals the first.
@@ -23,9 +35,10 @@
     std::swap(list[0], list[best]);
 }
 
+// The list holds at least one entry.
 uint32_t LowestError(const BlockCandidate* list, int count) {
-    uint32_t lowest = NO_ERROR_YET;
-    for (int i = 0; i < count; i++) {
+    uint32_t lowest = list[0].error;
+    for (int i = 1; i < count; i++) {
         if (list[i].error < lowest) lowest = list[i].error;
     }
     return lowest;
@@ -38,23 +51,22 @@
 }
 
 // The entry behind `i` that saves most error a bit, among equals the nearest, of equals the first. What costs no more than
-// entry i, or saves nothing against it, is dropped on the way. With nothing left, the last index of the list as it came.
+// entry i, or saves nothing against it, is dropped on the way. At least one entry behind `i` has to be dearer than entry i
+// and lower in error.
 int SteepestStep(BlockCandidate* list, int* count, int i) {
-    int found = *count - 1;
-    double foundSlope = 0.0;
-    int32_t foundCost = 0;
+    const BlockCandidate& from = list[i];
+    int found = i + 1;
+    HullStep steepest = {0, 1}; // level, so any step that is kept beats it
     for (int j = i + 1; j < *count;) {
-        const int32_t cost = static_cast<int32_t>(list[j].bits - list[i].bits);
-        const double gain = static_cast<double>(list[i].error) - static_cast<double>(list[j].error);
-        if (cost <= 0 || gain <= 0.0) {
+        const BlockCandidate& to = list[j];
+        if (to.bits <= from.bits || to.error >= from.error) {
             DropEntry(list, count, j);
             continue;
         }
-        const double slope = gain / cost;
-        if (slope > foundSlope || (slope == foundSlope && cost < foundCost)) {
+        const HullStep step = {from.error - to.error, to.bits - from.bits};
+        if (IsBetterStep(step, steepest)) {
             found = j;
-            foundSlope = slope;
-            foundCost = cost;
+            steepest = step;
         }
         j++;
     }
@@ -64,19 +76,20 @@
 } // namespace
 
 // From each corner of the hull the next is the one in steepest descent. The entry with the lowest error survives until it is
-// reached: had a corner been as dear, the step to that entry would have been the steeper one. So the walk ends there. The
-// price is quadratic in the length of the list.
+// reached: had a corner been as dear, the step to that entry would have been the steeper one. So the walk ends there, and
+// as slopes are compared without rounding, it does so for numbers of any size. The price is quadratic in the length of the
+// list.
 int PruneHullPlain(BlockCandidate* list, int count) {
     if (count < 1) return 0;
     const uint32_t lowest = LowestError(list, count);
     BringCheapestForward(list, count);
-    if (list[0].error == lowest) return 1;
-    for (int i = 0; i + 1 < count; i++) {
-        const int found = SteepestStep(list, &count, i);
-        if (found > i + 1) std::swap(list[i + 1], list[found]);
-        if (list[i + 1].error == lowest) return i + 2;
+    int corner = 0;
+    while (list[corner].error != lowest) {
+        const int found = SteepestStep(list, &count, corner);
+        corner++;
+        if (found != corner) std::swap(list[corner], list[found]);
     }
-    return count;
+    return corner + 1;
 }
 
 int PruneRunsPlain(BlockCandidate* list, int count) {
